In the clip summary, float and object-reference curves show their component only as a class number. Curves with the same path and attribute on different scripts therefore look alike. Show the script's instance ID next to the class when a curve refers to a script, and leave other curves' text as it is.

Both property-curve loops in `FormatClipSummary` print the path, the attribute and `curve.classID`, and neither reads `curve.script`. Class 114 is shared by script components, so for those curves the number does not say which script owns the attribute. If one object carries two scripts that both have a `speed` field, their curves differ in the summary only when their key counts or times happen to differ.

`FloatCurve` and `PPtrCurve` both have `classID` and `script`, so one small template beside `KeyText`, which I call `ClassText`, can serve both loops and keep their wording the same. I test whether the script reference is set rather than comparing `classID` with 114, because the reference itself tells me whether there is anything to add. I print the instance ID and not the script's name, because a name requires following the `PPtr`, and that can load the script or give null when the script is unavailable. `GetInstanceID` only returns the stored number, so the summary does no extra loading.

Take a float curve with path `Body`, attribute `speed`, class 114, script instance ID 2468 and two keys at 0 and 1. Today it prints `"Body" speed (class 114): 2 keys, 0 to 1 s`. With the change it prints `"Body" speed (class 114, script 2468): 2 keys, 0 to 1 s`. If the script reference is empty, its ID is 0 and the result is still `(class 114)`, exactly as before. An object-reference curve gets the same parenthesis before its own key text.

Run-time objects have negative instance IDs, so the condition has to be "not 0" rather than "greater than 0", and `%d` prints the sign. A test should pin down a float curve and an object-reference curve with a script set, one of them with a negative ID, and a curve without a script whose line keeps its present form. It can set the ID directly on the reference, with no script object in memory.

@@ -38,6 +38,18 @@
     return Format("%zu keys, %g to %g s", count, double(curve.curve.m_Curve[0].time), double(curve.curve.m_Curve[count - 1].time));
 }
 
+// The component a property curve belongs to. Script components share one class, so the class alone
+// does not tell two scripts apart; the script's instance ID follows when the curve has one. The
+// reference is not resolved, so the summary never loads a script.
+template<class Curve>
+std::string ClassText(const Curve& curve)
+{
+    const int scriptID = curve.script.GetInstanceID();
+    if (scriptID == 0)
+        return Format("class %d", curve.classID);
+    return Format("class %d, script %d", curve.classID, scriptID);
+}
+
 template<class Curves>
 void AppendTransformCurves(std::string& text, const char* title, const Curves& curves)
 {
@@ -63,14 +75,15 @@
     AppendTransformCurves(text, "scale curves", clip.GetScaleCurves());
     text += Format("  float curves: %zu\n", clip.GetFloatCurves().size());
     for (const FloatCurve& curve : clip.GetFloatCurves())
-        text += Format("    \"%s\" %s (class %d): %s\n", curve.path.c_str(), curve.attribute.c_str(), curve.classID, KeyText(curve).c_str());
+        text += Format("    \"%s\" %s (%s): %s\n", curve.path.c_str(), curve.attribute.c_str(), ClassText(curve).c_str(),
+                       KeyText(curve).c_str());
     text += Format("  object-reference curves: %zu\n", clip.GetPPtrCurves().size());
     for (const PPtrCurve& curve : clip.GetPPtrCurves())
     {
         // A PPtrCurve holds its keys directly in a list, without the m_Curve member KeyText reads,
         // so the key text is made here.
         const size_t count = curve.curve.size();
-        text += Format("    \"%s\" %s (class %d): ", curve.path.c_str(), curve.attribute.c_str(), curve.classID);
+        text += Format("    \"%s\" %s (%s): ", curve.path.c_str(), curve.attribute.c_str(), ClassText(curve).c_str());
         text += count == 0 ? std::string("no keys\n")
                            : Format("%zu keys, %g to %g s\n", count, double(curve.curve[0].time), double(curve.curve[count - 1].time));
     }
